The tests of the deferred file manager hand their saves over as text. Saving bytes that are encoded already goes through SaveBytes, and nothing here pins down what that call promises, so a mistake in it could corrupt or misorder a file unnoticed. Please cover it: the bytes reach the disk exactly as given, on the saver and in line, and keep their order with text saves of the same file. Operations that touch a pending save wait for bytes too, their size counts against the queue bound, and refused saves report the same messages as text.

The deferred manager has two entry points for a save, SaveText and SaveBytes. The tests I am looking at use the first one: the waiting cases queue c.Target with SaveText, and the failure cases do the same with c.Path. As far as these checks are concerned, SaveBytes could drop its argument, count it wrongly or skip the settling, and they would still pass.

That matters because the two calls are not just two spellings of one thing. The header says that SaveText does what appSaveTextFile does, with a form and an encoding step, while SaveBytes does what appSaveBytesFile does and counts the size of the bytes against the bound. A queued save therefore has to carry either a text or a byte string, and each place that handles a save can pick the wrong one of the two.

The sharpest difference is the encoding step. By its documentation, EncodeText puts a UTF-8 mark in front of 8-bit text that already starts like one, and stores even-sized text that starts like a UTF-16 mark as UTF-16. That is right for text, because it has to read back as the same text. It would be wrong for bytes that were encoded before, because the file would end up with a second mark.

So the inputs for the new test should be ones that a wrong route would damage. I take the four bytes EF BB BF and "z", and the four bytes FF FE 77 00. If SaveBytes went through the text encoding by mistake, the first would grow to seven bytes with two marks in a row, and the second would get another mark and twice the width. With plain ASCII the mistake would not show at all. The second value also ends in a NUL, so it catches a copy that stops at a terminator, and its length is given explicitly for that reason.

For the first value I put the same four bytes on the disk as out/Same.uc and expect Unchanged. That is a stricter check than reading the file back after a write, since the save has to compare exactly these bytes with what the target holds. If a mark were added on the way, the outcome would be Written. Reading the file afterwards then confirms that it still holds Marked.

Order needs both directions. out/A.uc gets a text and then bytes, so it must end as "bytes"; out/B.uc gets bytes and then a text, so it must end as "text". One direction alone would miss a queue that always ran one kind of save before the other. I expect Written for all five of the saves other than Same, including the two that are replaced later, because each save runs in its turn and is not merged with its successor.

The new test runs once with ESaving::OnSaver and once with ESaving::InLine. The in-line mode promises the same saves without a saver thread, and a byte save probably takes a separate step through the submission there. A SCOPED_TRACE names the mode, so a failure says which of the two went wrong. This costs one loop and no extra expectations.

For the waiting cases I do not want a second table. What an operation must wait for depends on the path of the save and not on how its content arrived, so the right statement is that every case holds for both ways. I run the existing table twice, with EHandedAs::Text and EHandedAs::Bytes, and queue the content "new" through a small function, SaveAs. For a target such as out/A.uc, today only a queued text "new" is held at the gate while the operation runs; afterwards the three bytes of "new" are held there in the same way, with the same c.Expected.

SaveAs takes a plain std::string and turns it into an FString with FString::FromBytes for the text route. That is sound only while the content does not look like a byte-order mark, so its comment says that the content is plain ASCII. The test of the raw bytes deliberately does not use SaveAs, because its values are the ones for which the two routes differ.

The outer loop over EHandedAs stands directly above the loop over Cases, without braces and without indenting the body further. Re-indenting would touch every line of a body whose meaning stays as it is. I accept the slightly unusual layout for that. The disk, the gate and the manager are created inside the inner body, so the second way starts from a fresh "old" file and not from what the first one saved.

The bound deserves its own test, since only a mix of both kinds shows that they share one count. With a bound of 10, six bytes "123456" are held under way and four characters "1234" are queued behind them; together that is exactly 10, so SaveText must return while First is not done. One more byte makes 11, so SaveBytes has to wait for First, which leaves 4 + 1 = 5. If the bytes were not counted, the last save would see only 4 and return without waiting.

The gate has to open while that last SaveBytes call is running, or the test would block itself. I arm it with EOpens::AfterResolve just before the call, which relies on SaveBytes asking for the spelling of its path on the calling thread. It probably shares that step with SaveText. If bytes were left out of the count, First could still finish by luck before the IsDone check, because the gate is open by then, so that check catches the mistake often but not on every run. The EXPECT_FALSE before it is firm, because the gate is still closed there.

A value larger than the whole bound is the remaining edge. 25 bytes can never fit into 10, so the call must wait until nothing else is pending and then accept them. The test expects Fits and Third to be done when SaveBytes returns, takes all four tickets as Written, and reads the 25 bytes back. The header states that a text larger than the bound waits until nothing else is queued, and that the size of bytes counts against the same bound.

The failure cases get the same two ways inside their loop. For locked.uc/A.uc the expected message is "locked.uc/A.uc: Not a directory"; today it is checked for a text only, and afterwards it is checked for a save of bytes as well, still with Exact. A refused save leaves its target as it was, so running the second way on the same Disk is safe and needs no reset between the two. Finally, the comment at the top of the tests speaks only of queued text, so it should mention the bytes and their exactness as well.

@@ -1,6 +1,7 @@
 // Saving on a thread of its own: order, settling before the operations that
-// touch a pending save, the bound on the queued text, giving up queued saves,
-// and what a failed or throwing save reports.
+// touch a pending save, the bound on the queued text and bytes, giving up
+// queued saves, what a failed or throwing save reports, and that bytes encoded
+// already are saved as they are.
 #include "platform/deferred_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,19 @@
 };
 
 typedef FGatedFileManager::EOpens EOpens;
+
+// How a test hands a save to the manager: as text (SaveText), or as bytes
+// encoded already (SaveBytes).
+enum class EHandedAs { Text, Bytes };
+
+const char* NameOf(EHandedAs As) { return As == EHandedAs::Bytes ? "handed over as bytes" : "handed over as text"; }
+
+// Queues the save of Content to Path. Content is plain ASCII, for which both
+// ways must leave the same file.
+FSaveTicket SaveAs(EHandedAs As, FDeferredFileManager& Files, const FString& Path, const std::string& Content) {
+  if (As == EHandedAs::Bytes) return Files.SaveBytes(Path, Content, false);
+  return Files.SaveText(Path, FString::FromBytes(Content), FTextForm(), false);
+}
 
 std::string Bytes(FFileManager& Files, const FString& Path) {
   std::string Out = "<none>";
@@ -229,6 +243,35 @@
   for (int I = 0; I < 50; ++I)
     EXPECT_EQ(Disk.Renames[I].Raw().substr(Disk.Renames[I].Raw().find(u" -> ")), FString::Printf(TEXT(" -> out/%i.uc"), I).Raw())
         << "in the order queued: " << Disk.Renames[I];
+  }
+}
+
+TEST(DeferredFileManagerTest, SavesBytesAsTheyAreAndInOrderWithTheTexts) {
+  // Both values start like a byte-order mark. Encoded as 8-bit text they would get another mark, so
+  // they show that the bytes are not encoded a second time.
+  const std::string Marked = "\xef\xbb\xbfz";
+  const std::string Wide("\xff\xfew\0", 4);
+  for (FDeferredFileManager::ESaving Saving : {FDeferredFileManager::ESaving::OnSaver,
+                                               FDeferredFileManager::ESaving::InLine}) {
+    SCOPED_TRACE(Saving == FDeferredFileManager::ESaving::InLine ? "in line" : "on the saver");
+    FMemoryFileManager Disk;
+    Disk.AddFile(TEXT("out/Same.uc"), Marked);
+    FDeferredFileManager Files(Disk, FDeferredFileManager::DefaultMaxQueuedChars, Saving);
+    const FSaveTicket Same = Files.SaveBytes(TEXT("out/Same.uc"), Marked, false);
+    // A text and bytes for one file follow each other, whichever comes first.
+    const FSaveTicket Written[] = {
+        Files.SaveBytes(TEXT("out/Wide.uc"), Wide, false),
+        Files.SaveText(TEXT("out/A.uc"), FString(TEXT("text")), FTextForm(), false),
+        Files.SaveBytes(TEXT("out/A.uc"), "bytes", false),
+        Files.SaveBytes(TEXT("out/B.uc"), "bytes", false),
+        Files.SaveText(TEXT("out/B.uc"), FString(TEXT("text")), FTextForm(), false),
+    };
+    EXPECT_EQ(Files.Take(Same).Outcome, ESaveOutcome::Unchanged) << "a target that holds the bytes already";
+    for (const FSaveTicket& Ticket : Written) EXPECT_EQ(Files.Take(Ticket).Outcome, ESaveOutcome::Written);
+    EXPECT_EQ(Bytes(Files, TEXT("out/Same.uc")), Marked);
+    EXPECT_EQ(Bytes(Files, TEXT("out/Wide.uc")), Wide);
+    EXPECT_EQ(Bytes(Files, TEXT("out/A.uc")), "bytes");
+    EXPECT_EQ(Bytes(Files, TEXT("out/B.uc")), "text");
   }
 }
 
@@ -287,7 +330,10 @@
        },
        "other"},
   };
+  // What waits for a save depends on its path, not on how its content was handed over.
+  for (EHandedAs As : {EHandedAs::Text, EHandedAs::Bytes})
   for (const FCase& c : Cases) {
+    SCOPED_TRACE(NameOf(As));
     FMemoryFileManager Disk;
     Disk.AddFile(TEXT("out/A.uc"), "old");
     Disk.AddFile(TEXT("out/Other.uc"), "other");
@@ -296,7 +342,7 @@
     // uses go away.
     FDeferredFileManager Files(Gate);
     Gate.Close();
-    const FSaveTicket Ticket = Files.SaveText(c.Target, FString(TEXT("new")), FTextForm(), false);
+    const FSaveTicket Ticket = SaveAs(As, Files, c.Target, "new");
     // From here on the save is under way but has changed nothing on the disk, so each case starts
     // from the same point.
     Gate.WaitForSaver();
@@ -365,6 +411,27 @@
   EXPECT_EQ(Bytes(Files, TEXT("out/D.uc")), std::string(25, 'x'));
 }
 
+TEST(DeferredFileManagerTest, BytesCountAgainstTheBoundByTheirSize) {
+  FMemoryFileManager Disk;
+  FGatedFileManager Gate(Disk);
+  // Bytes and text share the bound of 10: 6 bytes and 4 characters fill it exactly.
+  FDeferredFileManager Files(Gate, 10);
+  Gate.Close();
+  const FSaveTicket First = Files.SaveBytes(TEXT("out/A.uc"), "123456", false);
+  Gate.WaitForSaver();
+  const FSaveTicket Fits = Files.SaveText(TEXT("out/B.uc"), FString(TEXT("1234")), FTextForm(), false);
+  EXPECT_FALSE(Files.IsDone(First)) << "six bytes and four characters fit";
+  // One more byte makes 11, so the oldest save has to finish, which leaves 4 + 1 = 5.
+  Gate.OpenOnTestCall(EOpens::AfterResolve);
+  const FSaveTicket Third = Files.SaveBytes(TEXT("out/C.uc"), "1", false);
+  EXPECT_TRUE(Files.IsDone(First)) << "the oldest save was waited for";
+  // More bytes than the bound go alone, as a text of that length does.
+  const FSaveTicket Large = Files.SaveBytes(TEXT("out/D.uc"), std::string(25, 'x'), false);
+  EXPECT_TRUE(Files.IsDone(Fits) && Files.IsDone(Third)) << "everything before it was waited for";
+  for (const FSaveTicket& Ticket : {First, Fits, Third, Large}) EXPECT_EQ(Files.Take(Ticket).Outcome, ESaveOutcome::Written);
+  EXPECT_EQ(Bytes(Files, TEXT("out/D.uc")), std::string(25, 'x'));
+}
+
 TEST(DeferredFileManagerTest, DroppingGivesUpTheQueuedSavesAndFinishesTheOneUnderWay) {
   FMemoryFileManager Disk;
   Disk.AddFile(TEXT("out/B.uc"), "old");
@@ -493,9 +560,13 @@
       {"a file in a folder's place", u"locked.uc/A.uc", u"locked.uc/A.uc: Not a directory"},
   };
   for (const FCase& c : Cases) {
-    const FSaveResult Result = Files.Take(Files.SaveText(c.Path, FString(TEXT("new")), FTextForm(), false));
-    EXPECT_EQ(Result.Outcome, ESaveOutcome::NotSaved) << c.name;
-    EXPECT_TRUE(Result.Status.Message().Exact(c.Message)) << c.name << ": " << Result.Status.Message();
+    // A refused save leaves its target as it was, so both ways meet the same disk.
+    for (EHandedAs As : {EHandedAs::Text, EHandedAs::Bytes}) {
+      SCOPED_TRACE(NameOf(As));
+      const FSaveResult Result = Files.Take(SaveAs(As, Files, c.Path, "new"));
+      EXPECT_EQ(Result.Outcome, ESaveOutcome::NotSaved) << c.name;
+      EXPECT_TRUE(Result.Status.Message().Exact(c.Message)) << c.name << ": " << Result.Status.Message();
+    }
   }
   const FSaveTicket Ticket = Files.SaveText(TEXT("x"), FString(), FTextForm(), false);
   Files.Take(Ticket);
